ObjTrans misjudges a layer that holds two pictures. A still waiting over a playing animation is taken for a playing animation itself, because the on-screen picture counts too. The animation and playing checks should follow the picture the command changes, so the still is transformed correctly.

An ObjLayer has two states: Half[0] is on screen, and Half[1] is the changed state waiting for its transition. WorkHalf always returns Half[1], so that is the state whose trans window CmdObjTrans sets. The two flags computed just before it come from a loop over both states, though. anim becomes true if either state has SourceIsAnim == 1, and moving becomes true if either has a nonzero AniMoveMode. The two answers can even come from different states. The flags probably choose the loader and decide whether a player is started further down, so a wrong value would open a still's file as an animation.

Take Half[0] with SourceIsAnim 1 and AniMoveMode 2, and Half[1] with a still whose two fields are 0. The present loop gives anim true and playing true, although h is the still. With the new check both are false. A second case is a stopped animation in Half[1], with AniMoveMode 0, over a looping one in Half[0]. Today playing is true because of the looping one; afterwards anim stays true and playing is false.

LayerFrontHalf already expresses the right choice: it gives Half[1] when that holds a picture and Half[0] otherwise. This matches the state the command works on, since ObjLayerToBack moves a shown Half[0] into an empty Half[1]. I could read the fields from h after WorkHalf instead, but then the result would depend on the player fields surviving that move unchanged. The present code reads them before the move, and I keep that order. A small helper beside WorkHalf keeps the two rules together and derives both flags from one state, so they cannot be mixed again.

A layer with a picture in just one state gets the same flags as before. With no picture at all, LayerFrontHalf falls back to Half[0], so the helper still needs HalfHasPicture to give false for both. A test should put a still in Half[1] over a looping animation in Half[0], run the command, and check that the still is rendered through the window and no player starts for it. It should also cover the stopped animation over a looping one, and a single playing animation, which must still count as playing.

@@ -42,6 +42,17 @@
     return LayerAt(layer).Half[1];
 }
 
+// Whether the picture WorkHalf is about to hand out comes from an animation
+// file, and whether that file is playing. The layer's other state does not
+// count: it may hold another kind of picture. Before WorkHalf, under RenderLock.
+bool WorkPictureIsAnim(const ObjLayer& layer, bool* playing)
+{
+    const ObjHalf& front = LayerFrontHalf(layer);
+    bool anim = HalfHasPicture(front) && front.SourceIsAnim == 1;
+    *playing = anim && front.AniMoveMode != 0;
+    return anim;
+}
+
 i32 AtLeastOne(i32 v) { return v < 1 ? 1 : v; }
 
 } // namespace
@@ -102,14 +113,7 @@
     AniMoveStart start;
     {
         CsHold render(RenderLock);
-        ObjLayer& l = LayerAt(layer);
-        bool anim = false, moving = false;
-        for (const ObjHalf& k : l.Half) {
-            if (!HalfHasPicture(k)) continue;
-            anim = anim || k.SourceIsAnim == 1;
-            moving = moving || k.AniMoveMode != 0;
-        }
-        playing = anim && moving;
+        bool anim = WorkPictureIsAnim(LayerAt(layer), &playing);
         ObjHalf& h = WorkHalf(layer);
         RedrawHalf(h);
         h.Trans = TransWindow{t.X, t.Y, t.SW, t.SH, t.Angle};
